An instance can instantiate again from its own Awake or OnEnable, while the Instantiate call that made it is still running. If a prefab's component spawns the same prefab there, or an object copies itself there, the calls nest without end and take the game down with no log line about the cause. Such a chain must stop: a call nested deeper than 64 levels is logged, with the innermost sources named, and returns nullptr. Later nested calls are then refused too, until the outermost call returns. Chains of up to 64 levels must keep working.

Instantiate does more than build objects. The builder wakes the finished tree before BuildTree returns, so Awake and OnEnable of the new components run while the Instantiate call is still on the stack. Nothing prevents that code from calling Instantiate again, and in a game it is quite normal for a spawner to create its parts in Awake. The trouble starts when the nested call leads back to the same source, because each level then creates the next one.

The existing protection covers a different case. FromPrefab names the prefab as options.source, and the comment there says that a nested instance of the same prefab is reported instead of recursing. That concerns nesting written in the content, inside one builder. A call made from Awake sets up a new Options and a new builder, so the outer builder's list of expanding prefabs probably plays no part in it. Copy has no source prefab to name at all.

Take a prefab with the path Sets/Box whose component instantiates Sets/Box in Awake. Today the first call wakes an instance, whose Awake makes the second call, and so on until the stack runs out; no call reaches its return. With the new lines, 64 calls proceed and the 65th is refused. It returns nullptr and logs that 'Sets/Box' was refused because nested calls went deeper than 64, followed by the four innermost sources. The 64 outer calls then finish normally and return their instances, provided that the Awake code copes with the nullptr.

My first thought is to compare sources and refuse one that is already being instantiated. That is too strict for prefabs, since a component may spawn its own prefab a fixed number of times on purpose, with a counter that ends the chain. It is also useless for copies: when an object copies itself in Awake, the next original is the copy, which is a different GameObject each time. Depth is the one measure that works for both paths and for cycles through several prefabs. Loops that spawn many siblings are unaffected, because each call ends before the next one starts.

Depth alone is not enough, though. If Awake instantiates its own prefab twice, a plain limit turns the endless chain into a tree with two branches per level and 64 levels, which in practice never finishes either. So once the limit is passed, a flag refuses each further nested call until the outermost call ends. In the two-spawn case, 64 instances are made and 65 calls are refused: both calls of the deepest instance, and the second call of each of the other 63. The price is that an unrelated Instantiate made while the chain unwinds is refused as well. I accept that, because the chain is already broken by then and each refusal is logged.

I keep the state in a small scoped class, RunningCall, with one local in FromPrefab and one in Copy. Each instance points to the one outside it, so the chain lives on the stack and needs no container. The destructor restores the previous innermost call and clears the flag when the outermost call ends, which also holds if an exception passes through. A later, separate Instantiate therefore starts at depth 1. The state is a plain static without locking; I take it that objects are only created on the main thread, as waking them runs game code.

The position of the check matters. In both functions it comes after the test for an empty prefab or a dead original, so those messages keep their precedence. In Copy it comes before the node is written, so a refused copy does not pay for serialising the subtree. The local must also stay in scope until the function ends, because the waking happens in the builder near the end of each function.

Copies need care with names. The root of every copy gets "(Clone)" appended, so when an object named Lamp copies itself, the original of the 65th call carries that suffix 64 times. Printing four such names would bury the useful part. RunningCall therefore strips trailing suffixes from its own label, and the message just says 'Lamp'. Since the suffix is now needed in three places, it becomes the constant kCloneSuffix, and both functions assign it to options.rootSuffix. The names of the new objects do not change.

The limit of 64 is a judgement. Intentional nesting through Awake is probably only a few levels deep, while each level takes stack space for a builder, the waking and the game code in between. A finite chain deeper than 64 works today if the stack allows it and will be refused from now on, so the number is the one visible restriction. Whether 64 levels fit the smallest stack the game runs on, with heavy components, still has to be checked.

Tests should pin down the boundary and the recovery. A counting component that stops by itself at 64 nested calls must get all its instances and no error. An endless one must end with 64 instances and a refusal in the log, both for a prefab and for an object that copies itself. A component that spawns twice must finish with the same 64 instances. After each of these, an ordinary Instantiate must succeed, which shows that the flag is cleared.

@@ -2,7 +2,8 @@
  * Makes new object trees in two ways that end in the same ObjectTreeBuilder: a prefab supplies its
  * stored JSON node, while a live object is first turned into such a node by ObjectTreeWriter. The
  * public overloads only pick the source and say whether a pose is given. Failures are logged here
- * and come back as nullptr.
+ * and come back as nullptr. Waking a new tree can instantiate again while the first call is still
+ * running; RunningCall follows such nested calls and stops a chain that has no end.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -14,10 +15,59 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// One Instantiate call in progress. The builder wakes the new tree before it returns, so Awake and
+// OnEnable may call Instantiate again; the calls then form a chain through the stack. A copy that
+// copies itself has a new original every time, so the depth is limited, not the use of a source.
+class RunningCall {
+public:
+    static constexpr int kMaxDepth = 64;
+
+    explicit RunningCall(std::string_view source) : outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        // A copy of a copy gains one more suffix each time, which would swamp the error line.
+        while (source.ends_with(kCloneSuffix)) source.remove_suffix(kCloneSuffix.size());
+        source_ = source;
+        if (depth_ > kMaxDepth) runaway_ = true;
+        innermost_ = this;
+    }
+    ~RunningCall() {
+        innermost_ = outer_;
+        if (!outer_) runaway_ = false;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Stays true until the outermost call ends. Otherwise objects that each make two more would
+    // fill a whole tree of calls down to the limit.
+    bool Refused() const { return runaway_; }
+
+    void LogRefusal() const {
+        // The innermost sources, in the order they were called, show what repeats.
+        std::string chain = fmt::format("'{}'", source_);
+        const RunningCall* call = outer_;
+        for (int shown = 1; call && shown < kShownCalls; ++shown, call = call->outer_) {
+            chain.insert(0, fmt::format("'{}' > ", call->source_));
+        }
+        Log::Error("Instantiate: '{}' was refused, nested calls went deeper than {} ({})", source_, kMaxDepth, chain);
+    }
+
+private:
+    static constexpr int kShownCalls = 4;
+    static inline const RunningCall* innermost_ = nullptr;
+    static inline bool runaway_ = false;
+
+    const RunningCall* outer_;
+    int depth_;  // 1 for the outermost call
+    std::string source_;
+};
 
 GameObject* FromPrefab(const std::shared_ptr<Prefab>& prefab, Transform* parent, std::optional<Vector3> position,
                        std::optional<Quaternion> rotation) {
@@ -25,9 +75,14 @@
         Log::Error("Instantiate: the prefab is empty");
         return nullptr;
     }
+    const RunningCall call(prefab->path());
+    if (call.Refused()) {
+        call.LogRefusal();
+        return nullptr;
+    }
     ObjectTreeBuilder::Options options;
     options.parent = parent;
-    options.rootSuffix = "(Clone)";
+    options.rootSuffix = kCloneSuffix;
     options.position = position;
     options.rotation = rotation;
     // Naming the prefab as the source puts it on the builder's list of expanding prefabs, so a
@@ -45,6 +100,11 @@
         Log::Error("Instantiate: the original object is missing or destroyed");
         return nullptr;
     }
+    const RunningCall call(original->name());
+    if (call.Refused()) {
+        call.LogRefusal();
+        return nullptr;
+    }
     const std::string file = fmt::format("copy of '{}'", original->name());
     // The writer fills these with the outside objects and assets that the node names by index. The
     // builder keeps a pointer to them, so they must outlive it.
@@ -59,7 +119,7 @@
     ObjectTreeBuilder::Options options;
     options.parent = parent;
     options.copy = &tables;
-    options.rootSuffix = "(Clone)";
+    options.rootSuffix = kCloneSuffix;
     // The node carries local values, so a copy without a parent needs the original's world pose. A
     // position passed by the caller takes precedence, and under a parent the local values stand.
     if (!position && !parent) {
